TileManagerFileSystemMultiFile can keep a tile's DOM PNG and DSM TIFF in folders of their own, or beside the serialized tile when those folders are left empty. If a store is first used with one folder and later opened with separate image folders, its existing tiles read as absent, although their images still lie in the main folder. A DOM or DSM image that is missing from its own folder should be read from the main folder instead. An image that exists in its own folder but can't be read must stay a failure, and writes must still go to the configured folders.

The multi-file store keeps a DOM PNG and a DSM TIFF for a tile beside its serialized form. The constructor sets domFolder_ to domFolder, or to folder when domFolder is empty, and does the same for dsmFolder_. One tile set can therefore start with everything under a single folder and be opened later with separate image folders. The arguments allow this, but the read side does not follow the change.

The cause is in getBlob. It makes one call, readFile on pathOf(blob, x, y, z), and returns the result. For an image, that path comes from domTilePath or dsmTilePath, which know only domFolder_ and dsmFolder_. An image left under folder_ is never looked for once these members point elsewhere.

The effect is larger than one missing picture. I know that readTile returns no tile when getBlob fails for any of the three kinds. A tile whose serialized form is intact is therefore reported as absent merely because its PNG lies in the main folder, and a set that was complete yesterday looks empty after a configuration change.

Take folder "/t", domFolder "/d", dsmFolder "/h" and the tile x=3, y=5, z=2, with its images written while both image folders were empty. The files are "/t/2/2_3_5.png" and "/t/2/2_3_5.tiff". Today getBlob for Blob::Dom tries "/d/2/2_3_5.png", finds nothing and returns false. With the new lines that first attempt still fails, but "/t/2/2_3_5.png" is then read and getBlob returns true. The DSM goes the same way, from "/h/2/2_3_5.tiff" to "/t/2/2_3_5.tiff".

The second lookup is simple because the layout below the root is the same wherever the image lives: the zoom folder, then the zoom, x and y joined by underscores, then the extension. domTilePath and dsmTilePath each spell that out today. I don't want a third and fourth copy for the fallback, so I move the layout into one file-local function that takes the root and the extension. Both public functions call it and return the strings they return now; "/d" with the same tile still gives "/d/2/2_3_5.png".

I considered moving or copying the old images into the new folders when the store opens. That would make opening a store walk a whole tile set, and it would write files that nobody asked to have written. Those writes would also have to go through the write check and the failure callback. Reading from the second place on demand changes nothing on disk and costs extra work only when the first read fails.

The fallback belongs in getBlob and not in pathOf. pathOf is also what putBlob writes to and what blobName puts in messages, so a pathOf that sometimes answered with the main folder would redirect writes as well. Keeping pathOf as the configured location means that writes and messages still name the configured folder. It is also the place where a read looks first.

The important distinction is between a missing image and an unreadable one. readFile returns false in both cases. If "/d/2/2_3_5.png" exists but its permissions prevent reading, it is probably newer than whatever lies under "/t", and silently returning the older picture would hide the fault. So the fallback first asks the file system whether anything is at the first path, and it goes on only when the answer is file_type::not_found.

For that question I use symlink_status with an error_code. A dangling link is then an entry that exists, so the store does not skip past it to older data. A folder that may not be searched gives a type other than not_found, which also keeps the failure. The error_code form means that a status error does not become an exception inside a read that reports its failures as false.

Two cases must not reach the second lookup. The serialized tile is kept under folder_ to begin with, so Blob::Tile returns false as soon as its read fails. When an image folder was left empty, the image's own path and the path under folder_ are the same string, and comparing them avoids reading the same missing file twice. If the two folders are one directory spelled differently, the comparison doesn't notice, but the second read simply fails as well, so the result is still right.

An empty file in the image's own folder counts as found. readFile succeeds with no bytes, getBlob returns true, and the main folder is not consulted. That matches how getBlob treats an empty file now, and it avoids putting an older image in place of a damaged newer one.

Writes stay as they are. When the example tile is saved again with an image, putBlob writes "/d/2/2_3_5.png", and from then on getBlob finds that file first. The copy under "/t" remains on disk but is not read while the new one exists. One consequence deserves thought: if the serialized tile is rewritten and its PNG is not, a later read can pair the new serialized form with the older picture. A store with a single folder already behaves that way, so I accept it here and do not guess from modification times, which an ordinary copy of the files changes.

Locking needs nothing new. GetTile holds mutex_ around readTile, so both lookups happen in the same critical section and a SetTile on this store can't fall between them. The constructor also keeps its behaviour. When the check refuses an image folder, that folder stays missing, and reads of its kind now find whatever the main folder holds, which is worth a sentence in the comment there.

A test should save a tile through a store with both image folders empty, open a second store on the same folder with separate image folders, and expect the tile back with its image and elevation. It should then save a different image through the second store and expect that one on the next read, with the file present at domTilePath. Further cases are an image missing from both places, which must still give no tile, and a directory placed at the PNG's own path while a good copy lies in the main folder. The last one should give no tile, because something exists at the first path; whether readFile refuses a directory on each platform still has to be checked.

@@ -5,6 +5,8 @@
  * failed_ may take over reporting of a write error; refused_ and taken_ record both outcomes.
  * TileManagerFileSystemMultiFile builds on TilePayloadStore and maps each Blob kind to its own
  * file: the serialized tile under folder_, a PNG under domFolder_ and a TIFF under dsmFolder_.
+ * An image missing from its own folder is read from the same relative place under folder_, so a
+ * tile set written before its images had folders of their own stays readable.
  * GetTile and SetTile take mutex_ and hand the work to readTile and writeTile.
  */
 #include "tiles/tile_manager_file_system.h"
@@ -144,6 +146,29 @@
 
 // ---- multi-file store
 
+namespace {
+
+constexpr const char* kDomExtension = ".png";
+constexpr const char* kDsmExtension = ".tiff";
+
+// Where the image of a tile lies under root; the zoom names both the folder and the file prefix.
+// The layout below the root is the same for every root, so an image written while it shared
+// folder_ with the serialized tile is found there by the same rule.
+std::string imageTilePath(const std::string& root, int x, int y, int z, const char* extension) {
+    const std::string zs = std::to_string(z);
+    return root + "/" + zs + "/" + zs + "_" + std::to_string(x) + "_" + std::to_string(y) + extension;
+}
+
+// Whether the file system says that there is no entry at path. A dangling link is an entry, and a
+// path that can't be looked at (a folder without search permission) is not known to be missing, so
+// both give false. The error_code overload keeps a failed look from throwing.
+bool nothingAt(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 TileManagerFileSystemMultiFile::TileManagerFileSystemMultiFile(std::string folder, std::string domFolder,
                                                                std::string dsmFolder, fw::WriteCheck check,
                                                                fw::WriteFailed failed)
@@ -154,7 +179,8 @@
           PngCodec::kStored, std::move(check), std::move(failed)),
       domFolder_(domFolder.empty() ? folder : std::move(domFolder)),
       dsmFolder_(dsmFolder.empty() ? folder : std::move(dsmFolder)) {
-    // A refused folder stays missing: every write into it is refused too.
+    // A refused folder stays missing: every write into it is refused too. Reads of its kind then
+    // find the images that folder_ holds, if any.
     for (const std::string* dir : {&folder_, &domFolder_, &dsmFolder_}) {
         // When domFolder or dsmFolder is empty it equals folder_, so the same folder can come up
         // to three times. Once it has been created, is_directory skips it. create_directories is
@@ -177,21 +203,19 @@
 
 std::string TileManagerFileSystemMultiFile::type() const { return "TileManagerFileSystemMultiFile"; }
 
-// With domFolder_ "/d", x=3, y=5 and z=2 this gives "/d/2/2_3_5.png"; the zoom names both the
-// folder and the file prefix.
+// With domFolder_ "/d", x=3, y=5 and z=2 this gives "/d/2/2_3_5.png". It names the configured
+// place, also while the image itself is still read from folder_.
 std::string TileManagerFileSystemMultiFile::domTilePath(int x, int y, int z) const {
-    const std::string zs = std::to_string(z);
-    return domFolder_ + "/" + zs + "/" + zs + "_" + std::to_string(x) + "_" + std::to_string(y) + ".png";
+    return imageTilePath(domFolder_, x, y, z, kDomExtension);
 }
 
 // The same layout as domTilePath under dsmFolder_, with ".tiff" as the extension.
 std::string TileManagerFileSystemMultiFile::dsmTilePath(int x, int y, int z) const {
-    const std::string zs = std::to_string(z);
-    return dsmFolder_ + "/" + zs + "/" + zs + "_" + std::to_string(x) + "_" + std::to_string(y) + ".tiff";
-}
-
-// Blob::Tile, and any value outside the three listed kinds, falls through to the base class's
-// z/x/y.tile path.
+    return imageTilePath(dsmFolder_, x, y, z, kDsmExtension);
+}
+
+// The place where a blob is written and where it is looked for first. Blob::Tile, and any value
+// outside the three listed kinds, falls through to the base class's z/x/y.tile path.
 std::string TileManagerFileSystemMultiFile::pathOf(Blob blob, int x, int y, int z) const {
     switch (blob) {
         case Blob::Dom: return domTilePath(x, y, z);
@@ -201,7 +225,9 @@
     return tilePath(x, y, z);
 }
 
-// readTile takes no lock itself; this lock covers its blob reads and its timing list.
+// readTile takes no lock itself; this lock covers its blob reads and its timing list. getBlob may
+// look for an image in two folders, and under the lock no SetTile of this store comes between the
+// two looks.
 std::shared_ptr<fw::TileBase> TileManagerFileSystemMultiFile::GetTile(int x, int y, int z) {
     std::lock_guard<std::mutex> lock(mutex_);
     return readTile(x, y, z);
@@ -214,14 +240,29 @@
 }
 
 bool TileManagerFileSystemMultiFile::getBlob(Blob blob, int x, int y, int z, std::vector<uint8_t>& bytes) {
-    // A missing file returns false. An empty file returns true with no bytes, which readTile
-    // treats as an absent tile.
-    return tilestore::readFile(pathOf(blob, x, y, z), bytes);
+    // An empty file returns true with no bytes, which readTile treats as an absent tile; it counts
+    // as found, so no other place is tried for it.
+    const std::string path = pathOf(blob, x, y, z);
+    if (tilestore::readFile(path, bytes)) return true;
+    // The serialized tile is kept under folder_ to begin with: it has no second place.
+    if (blob == Blob::Tile) return false;
+    // The image may date from a time when it shared folder_ with the serialized tile. When it
+    // still does (an empty domFolder or dsmFolder), this is the path that was just tried.
+    const char* extension = blob == Blob::Dom ? kDomExtension : kDsmExtension;
+    const std::string sharedPath = imageTilePath(folder_, x, y, z, extension);
+    if (sharedPath == path) return false;
+    // Only a missing image is replaced by the one under folder_. An image that is there but can't
+    // be read stays a failure, because the other copy is probably an older one.
+    if (!nothingAt(path)) return false;
+    // Missing in both places returns false.
+    return tilestore::readFile(sharedPath, bytes);
 }
 
 // Unlike the base SetTile, this path does not require the folder to exist, because
 // writeFileReplacing creates missing parent folders.
 bool TileManagerFileSystemMultiFile::putBlob(Blob blob, int x, int y, int z, const std::vector<uint8_t>& bytes) {
+    // Always the configured place, also for an image that getBlob has read from folder_ so far.
+    // Once written here the new file is found first; the copy under folder_ is left as it is.
     const std::string path = pathOf(blob, x, y, z);
     // Refused: the check's owner says why, once.
     if (!mayMake(path)) return false;
